The focal lengths and f-numbers of a profile head come only from LensInfo today. If an entry has no LensInfo, or one whose values are "0/0", the head reports 0 ("not given"), even when its lens name says "24-70mm f/2.8-4". The search then lacks data that the profile does contain.

Take the missing focal lengths, and an f-number that follows them, from the entry's lens names. A focal length or f-number that LensInfo gives must stay as it is. A single number counts for both ends of the range. Names without usable numbers must not cause an error.

ProfileHead has four numeric lens fields: minFocalMm, maxFocalMm, minAperture and maxAperture. SetLensInfo fills them from text with exactly four parts, and its comment says that any other number of parts leaves them as they were. The header describes the focal length as coming "from LensInfo or a name", with 0 meaning that it is not given. Read, however, returns true as soon as its error checks pass, and consults no name at that point. The second source that the header promises is therefore missing here.

The gap matters because the head exists for the search. ProfileIndex.cpp calls ReadProfileHead and stores the result in profile.head, so a zero there probably means that the lens cannot be compared by focal length or f-number. An entry with a descriptive name but no LensInfo is still a valid head, because Read only demands a camera model or a lens name. The numbers are often in that name already, in the form "24-70mm f/2.8-4".

Take an entry whose only lens name is "24-70mm f/2.8-4" and which has no LensInfo. At present Read succeeds and all four numbers are 0. With the names as a second source, the focal pattern captures 24 and 70, and the aperture pattern captures 2.8 and 4 from the rest of the name. The head then holds 24, 70, 2.8 and 4, which is what a LensInfo of "24/1 70/1 28/10 40/10" would give.

The second example is a LensInfo that is only half useful: "50/1 50/1 0/0 0/0" next to the name "50mm f/1.4". ParseRational rejects "0/0" because the quotient is not finite, so today the head has 50, 50, 0 and 0. I want 50, 50, 1.4 and 1.4. For this reason I decide separately for the focal pair and the aperture pair whether it is missing, instead of skipping the names whenever LensInfo is present. A pair counts as missing only if both of its values are 0, so one with a single known end stays untouched.

The obvious place for this would be the moment a name is taken. But a name may come before or after LensInfo in the file, and a value from a name must never win over one from LensInfo. Doing the work once, in the branch of Read that returns true, makes the order irrelevant and needs no extra state in HeadReader. It also means that a head for which Read reports an error gets nothing from its names.

The focal pattern requires the unit "mm". Lens names contain plenty of other numbers, such as versions and mount designations, and without the unit I would have to guess which of them is a focal length. The number may directly follow letters, because names often glue a series prefix to it. A lookbehind keeps the match from starting inside a number, so "1.50mm" cannot yield 50. I also accept "24mm-70mm", because otherwise the first "24mm" would match alone and turn a zoom into a prime lens.

For the f-number I search only the text after the focal length. The letter F also occurs in mount and series names, and a name such as "F 50mm f/1.4" would otherwise yield an f-number of 50. Cutting the name there has a second benefit: in "50mmF1.4" the F becomes the first character, so the check that no letter stands before it does not reject it. That same check does reject the F of "AF". The slash is optional, since "F2.8" and "f/2.8" are both common spellings.

Both patterns deliver one or two numbers, so one helper, SetRange, can serve both. If the second capture is empty, it uses the first number for both ends, just as LensInfo repeats the number for a lens with one focal length. It refuses a range that starts at 0 or descends: in "100-23mm" the hyphen probably belongs to a product designation, and storing a minimum above the maximum would be worse than storing nothing. A failed match needs no special treatment, because its captures are empty and NumberOrZero turns them into 0. Numbers go through NumberOrZero, so the locale has no influence.

An entry can have several names, and I go through them in the order of lensNames. The first usable value wins for each pair. If the first name is "50mm" and the second "50mm f/1.4", the focal length comes from the first and the f-number from the second. Combining them is justified because these names describe the same lens. The loop ends as soon as neither pair is missing, so a complete LensInfo costs no pattern match at all.

The QRegularExpression header is already included, so no new include is needed. I keep each compiled pattern in a function-local static, because the index reads a head from every profile file and compiling two expressions per file would be wasteful. Matching does not change the pattern object, and initialisation of a local static is thread-safe, so this also holds if files are read in parallel.

The comments have to follow. The overview should mention the second source, and the one above SetLensInfo should say where a missing pair is looked up. The comment before ReadProfileHead asks for a fresh ProfileHead because only found fields are assigned. That now matters more: leftover numbers from an earlier file would be mistaken for LensInfo values and would suppress the lookup in the names. Callers will notice non-zero numbers where they got 0 before. If the index keeps heads in a cache between runs, its old entries probably keep their zeros until those files are read again, which still has to be checked.

A test should pin down both examples above, and also a name placed before a complete LensInfo with different numbers, where LensInfo must win. Further cases worth having are "50mmF1.4", "24mm-70mm f/4", the descending "100-23mm", and a name without any unit, which must still succeed with all four numbers at 0. An entry with a camera model and no lens name should behave the same way.

@@ -4,7 +4,8 @@
  * m_path. Collecting starts at the first rdf:li that has CameraProfiles among its ancestors.
  * Fields come both from camera-namespace attributes and from the text of camera-namespace
  * elements. When the entry's element closes, m_done ends the loop, and Read turns the reader's
- * state into success or a message for the user.
+ * state into success or a message for the user. A lens name often states focal lengths and
+ * f-numbers too, so on success Read takes from the names what LensInfo does not give.
  */
 #include "ProfileHead.h"
 #include "InputLimits.h"
@@ -34,7 +35,8 @@
 
 // Expects four numbers separated by spaces: shortest and longest focal length, then the wide-open
 // f-number at each. "24/1 70/1 28/10 40/10" gives 24, 70, 2.8 and 4. Any other number of parts
-// leaves all four fields as they were.
+// leaves all four fields as they were. If both focal lengths or both f-numbers are 0 in the end,
+// SetLensInfoFromNames looks for them in the lens names.
 void SetLensInfo(const QString &text, ProfileHead *head)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -46,6 +48,64 @@
     head->maxAperture = NumberOrZero(parts[3]);
 }
 
+// Finds the focal lengths in a lens name, such as "24-70mm", "24mm-70mm" or "50 mm". The unit is
+// required, because names contain many other numbers. The lookbehind keeps a match from starting
+// inside a number. The second capture is empty for a single focal length.
+const QRegularExpression &FocalPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d.])(\d+(?:\.\d+)?)(?:\s*(?:mm)?\s*-\s*(\d+(?:\.\d+)?))?\s*mm)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Finds the f-numbers, such as "f/2.8", "F4" or "f/3.5-5.6". An F at the end of a word, as in "AF",
+// does not count. The second capture is empty for a single f-number.
+const QRegularExpression &AperturePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![a-z])f\s*/?\s*(\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+/// Stores the two numbers that one of the patterns above captured; a single number counts for both ends.
+/// @return false, with nothing stored, if there is no match, or if the range starts at 0 or descends.
+bool SetRange(const QRegularExpressionMatch &match, double *first, double *last)
+{
+    const double low = NumberOrZero(match.captured(1));
+    const double high = match.captured(2).isEmpty() ? low : NumberOrZero(match.captured(2));
+    if (low <= 0.0 || high < low)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// Fills the focal lengths and the f-numbers, each pair only if both of its values are still 0. The
+// first name with a usable value wins; the pairs may come from different names, since all of them
+// mean the same lens. The f-number is expected after the focal length, because an F before it may
+// belong to a mount or a series.
+void SetLensInfoFromNames(ProfileHead *head)
+{
+    bool needsFocal = head->minFocalMm == 0.0 && head->maxFocalMm == 0.0;
+    bool needsAperture = head->minAperture == 0.0 && head->maxAperture == 0.0;
+    const QStringList names = head->lensNames;
+    for (const QString &name : names) {
+        if (!needsFocal && !needsAperture)
+            return;
+        const QRegularExpressionMatch focal = FocalPattern().match(name);
+        if (!focal.hasMatch())
+            continue;
+        if (needsFocal)
+            needsFocal = !SetRange(focal, &head->minFocalMm, &head->maxFocalMm);
+        if (needsAperture) {
+            const QString rest = name.mid(focal.capturedEnd());
+            needsAperture = !SetRange(AperturePattern().match(rest), &head->minAperture, &head->maxAperture);
+        }
+    }
+}
+
 /// Reader of the first entry. Fields are attributes or element texts; models have no fields with the names used here.
 class HeadReader {
 public:
@@ -53,6 +113,8 @@
 
     // The XML error counts only if reading did not stop on its own, so damage after a complete
     // first entry is never read. A depth overflow also sets m_done and gets its own message.
+    // The lens names are searched for numbers only at the end, when LensInfo has had its chance
+    // wherever it stands in the entry.
     bool Read(QString *error)
     {
         while (!m_xml.atEnd() && !m_done)
@@ -65,8 +127,10 @@
             *error = QStringLiteral("no profile entry: expected rdf:li in photoshop:CameraProfiles");
         else if (m_head->model.isEmpty() && m_head->lensNames.isEmpty())
             *error = QStringLiteral("its first entry names neither camera nor lens");
-        else
+        else {
+            SetLensInfoFromNames(m_head);
             return true;
+        }
         return false;
     }
 
@@ -168,7 +232,8 @@
 
 } // namespace
 
-// The reader only assigns the fields it finds, so the caller passes a fresh ProfileHead.
+// The reader only assigns the fields it finds, so the caller passes a fresh ProfileHead. Numbers
+// left in it from another profile would also pass for LensInfo and keep the lens names from being used.
 bool ReadProfileHead(QIODevice *device, ProfileHead *head, QString *error)
 {
     return HeadReader(device, head).Read(error);
